When the server configuration lists several logon servers and some are marked "stop", the login service can still pick a stopped one at random. It may then announce maintenance although another listed server is in service. Stopped servers should be passed over while any other server is listed. If every server is stopped, the random pick and the maintenance announcement should stay as they are, so players reach a working server.

Both chooseServerAndCheckVersion and parseServerConfig seed std::rand with _host->now() and take the entry at std::rand() % _serverConfigs.GetSize(). The status is only read after the server has been picked. chooseServerAndCheckVersion passes the address to setLogonHost whatever the status is, and then calls showMaintenance if the status is "stop" and the stage is not kStageStart. parseServerConfig only calls setLogonHost when the status is "normal", so drawing a stopped entry there leaves the address as it was. The status therefore never influences the choice, even though it is the one field that says whether a server is worth trying.

Take a list with a stopped server at index 0 and a normal one at index 1, and suppose std::rand() returns 4. Today 4 % 2 is 0, so the stopped server is chosen and, past kStageStart, the player is told about maintenance. If the stopped entries are left out first, the only candidate is index 1 and 4 % 1 is 0, so the normal server is chosen and no box appears. With three normal servers and a draw of 7, all three indexes are candidates and 7 % 3 gives index 1 both ways. A list without stopped servers therefore keeps exactly the pick it has today for a given seed.

I want the draw in one helper, drawServer, that both functions call, because they make the same choice from the same list. If only one of them skipped stopped servers, parsing and choosing could disagree about the host within the same second, whereas now the same seed gives them the same index. Drawing again until a running server comes up would also work, but it needs a separate check for a list where everything is stopped, and it would change which server a given seed selects. Collecting the eligible indexes and drawing once needs that check too and can also change the pick in a mixed list, but it never has to draw again.

The filter excludes only "stop" instead of requiring "normal". The maintenance branch treats "stop" as the one status that means out of service, so an entry with any other status can still be tried today, and I do not want to narrow that. When no candidate is left, the helper draws from the whole list with the same modulo as before, so a configuration that is stopped throughout still leads to the maintenance box. The helper needs a list that is not empty. parseServerConfig returns before that point when the list is empty, and chooseServerAndCheckVersion already relies on the same condition for its modulo. It probably gets it from a check in its callers.

A test should load a list that mixes one running server with several stopped ones, step the host clock through a number of seeds, and expect the running server's address every time and no maintenance box after a fresh download. A second case with only stopped servers should still expect the box. The helper takes the array by non-const reference because the existing calls use GetAt on a non-const array, and I have not checked that a const overload exists. chooseServerAndCheckVersion keeps its own copy of the chosen ServerConfig, as it does now.

@@ -54,6 +54,21 @@
     return cocos2d::Director::getInstance()->getScheduler();
 }
 
+// A server of the list at random. Stopped servers are passed over while any
+// other is listed; when all are stopped, one of them is drawn, so that its
+// maintenance can be announced. The list must not be empty.
+const ServerConfig& drawServer(CDArray<ServerConfig>& servers, int64_t seed)
+{
+    std::vector<int> candidates;
+    for (int i = 0; i < servers.GetSize(); ++i) {
+        if (servers.GetAt(i)->status != "stop") candidates.push_back(i);
+    }
+    std::srand(unsigned(seed));
+    const int draw = std::rand();
+    if (candidates.empty()) return *servers.GetAt(draw % servers.GetSize());
+    return *servers.GetAt(candidates[size_t(draw) % candidates.size()]);
+}
+
 } // namespace
 
 LoginManager::LoginManager() : _ownedHost(std::make_unique<LoginHost>()), _host(_ownedHost.get())
@@ -254,8 +269,7 @@
 
 void LoginManager::chooseServerAndCheckVersion()
 {
-    std::srand(unsigned(_host->now()));
-    const ServerConfig server = *_serverConfigs.GetAt(std::rand() % _serverConfigs.GetSize());
+    const ServerConfig server = drawServer(_serverConfigs, _host->now());
     setLogonHost(server.logonAddress);
     // Only a freshly downloaded configuration announces maintenance.
     if (server.status == "stop" && _stage != kStageStart) showMaintenance(LoginHost::Place::VisibleForm, server, false);
@@ -600,8 +614,7 @@
 {
     if (!ServerConfigFile::read(path, _configVersion, _serverConfigs)) return;
     if (_serverConfigs.GetSize() == 0) return;
-    std::srand(unsigned(_host->now()));
-    const ServerConfig& server = *_serverConfigs.GetAt(std::rand() % _serverConfigs.GetSize());
+    const ServerConfig& server = drawServer(_serverConfigs, _host->now());
     if (server.status == "normal") setLogonHost(server.logonAddress);
 }
 
